The caption-shaping tests check the text and times of cues, but never the timed words that a recognised caption carries. A step that left a caption's words behind while moving the caption would go unnoticed, and karaoke would run out of time with its line. Please cover word timings: captions turned into a cue per word, including words of no length and overlapping tracks; what pairing does to words and how it counts the loss; words under an offset and under frame snapping; and both word modes through the whole chain. Existing checks should stay as they are.

The description at the top of this test file lists the steps it checks: pairing, wrapping and splitting, trimming gaps, moving and snapping. It says that cues are compared as strings from `Shown`, and it mentions no words. A cue in this program also has a `words` span of `TimedWord`, each with its own start, end and text, and those feed two features: a cue per word, and karaoke.

This is a real hole, because the words hold times of their own. If `ApplyOffset` moved `start` and `end` but forgot the words, the cue's displayed string would still be correct. For a caption at 1 000 000 to 2 000 000 moved by one second and five frames at 25 fps, the string gives 2 200 000 to 3 200 000 either way, while words left at 1 000 000 would pass without complaint.

The first need is a way to build such a cue. I add `Worded`, which takes a finished cue and a list of timed words and stores the words in a `CueWords`. That class already exists for this purpose: its blocks never move, so the span stays valid for as long as the storage does. A local vector inside the helper would leave the span dangling on return.

`Worded` also replaces each word's text with the matching part of the cue's own text. The program defines the words' texts as running one after another through the caption, and joining a word to its neighbour probably relies on the two lying side by side in memory. Separate literals would not guarantee that. The helper compares each part with the literal it was given, so a badly written test case fails by itself instead of blaming the step.

For the comparison I prefer a second function, `ShownWords`, to a longer `Shown`. Putting words into `Shown` would alter strings that many expectations rely on, or would need a special form for cues without words. A separate list also lets a failing test say whether the caption or its words went wrong.

The words step has a documented rule: a word keeps the punctuation after it, a word of no length joins the next one, and the last such word joins the one before. I give each clause one case. With 甲 at 0 to 400 000, 乙 at 400 000 to 400 000 and 丙 at 400 000 to 1 000 000, the expected cues are 甲 for the first 400 000 µs and 乙丙 for the rest. When the word of no length is 丙 at the very end, it joins 乙, and the result has the same strings by the other route.

The result also has to be ordered by start time, and one caption cannot show that. Two overlapping captions on different tracks can: words starting at 0 and 600 000 on track 1, and at 300 000 and 700 000 on track 2, must come out alternating. Simply going through one caption after the other would put 600 000 before 300 000. The later steps expect cues by start, so this order matters beyond appearance.

Pairing is different, because a stacked cue shows the lines of several tracks and the words of one track no longer spell its text. The contract is that a paired cue loses its words and that the loss is counted in `withoutKaraoke`. The test uses one pair and one caption that stays alone. The pair must end without words and the count must be 1, while the lone caption must still have both of its words. Without the lone caption, a step that cleared all words would look correct.

I give words only to the track 1 caption of that pair. If both captions had words, the expected count would depend on whether captions or joined cues are counted, and I do not want a test to settle a reading that the contract leaves to interpretation. With one caption that has words, both readings give 1.

For the offset I combine seconds and frames, so both parts of a `TimeOffset` have to reach the words: 1 000 000 µs plus five frames of 40 000 µs is 1 200 000. Words meeting at 1 400 000 must then meet at 2 600 000. The same test asks for a shift of minus four seconds, which would put the start below zero. The call must return false, and the words must keep the times from the first shift, since a refusal that had already moved them would leave the caption and its words disagreeing.

For snapping I choose times that lie a quarter of a frame past a boundary at 25 fps. The words meet at 1 410 000, which is 35.25 frames, so the boundary goes to frame 35 at 1 400 000. The caption goes from 1 010 000 to 1 000 000 and from 2 010 000 to 2 000 000. I avoid exact halves, and also words shorter than a frame, so that the expectation rests on rounding to the nearest frame and on nothing else.

The chain needs its own checks, because `FinishCues` passes cues to a callback and promises them only during the call. `Finished` already copies the texts inside that callback for this reason. I give it an optional pointer that collects `ShownWords` at the same moment, since reading the words from the stored cues afterwards could read memory that is gone. The pointer defaults to null, so the present calls to `Finished` compile and behave as before.

In per-word mode, the useful question is whether the split comes before the gap. A caption of three words over one second, with a gap of one frame at 25 fps, must give cues ending at 360 000, 560 000 and 1 000 000. If the gap were applied to whole captions first, the single caption would have nothing after it to trim against, and the first two words would end at 400 000 and 600 000.

In karaoke mode, I run pairing, an offset of 50 ms and snapping together. The lone caption's words meet at 2 400 000, move to 2 450 000, which is 61.25 frames, and land on 2 440 000. The paired cue must arrive with no words and `withoutKaraoke` must be 1. I also update the description at the top of the file, because it should name the new helpers and say that the `CueWords` must outlive the cues, which is the easiest mistake to make when writing another of these tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the steps that turn a draft's captions into finished cues: pairing overlapping cues of
- * different tracks, wrapping and splitting lines, trimming gaps, and moving and snapping times.
- * Cues are built with At, passed through one step and compared as strings from Shown; ShapeCues
- * and FinishCues then run the steps as a chain. A cue only views its text, so the CueTexts that
- * holds joined or wrapped text must outlive the cues made with it. Two tests use random input from
- * fixed seeds, so a failure repeats.
+ * Checks the steps that turn a draft's captions into finished cues: making a cue per word, pairing
+ * overlapping cues of different tracks, wrapping and splitting lines, trimming gaps, and moving and
+ * snapping times. Cues are built with At, passed through one step and compared as strings from
+ * Shown; Worded adds the words of a recognised caption, which ShownWords shows. ShapeCues and
+ * FinishCues then run the steps as a chain. A cue only views its text and its words, so the
+ * CueTexts that holds joined or wrapped text and the CueWords that holds words must outlive the
+ * cues made with them. Two tests use random input from fixed seeds, so a failure repeats.
  */
 #include "export/captions/cue_shaping.h"
 
@@ -36,6 +37,72 @@
                     std::to_string(cue.track) + " " + std::string(cue.text));
   }
   return shown;
+}
+
+// `cue` with the words `timed`, kept in `words`. Their texts, one after another, spell the cue's,
+// and are made parts of it here, as the timeline gives them.
+Cue Worded(Cue cue, std::vector<TimedWord> timed, CueWords& words) {
+  std::size_t at = 0;
+  for (TimedWord& word : timed) {
+    const std::string_view part = cue.text.substr(at, word.text.size());
+    EXPECT_EQ(part, word.text) << "the words do not spell " << cue.text;
+    word.text = part;
+    at += part.size();
+  }
+  EXPECT_EQ(at, cue.text.size()) << "the words do not spell " << cue.text;
+  cue.words = words.Keep(timed);
+  return cue;
+}
+
+// "start-end text", one per word of the cue.
+std::vector<std::string> ShownWords(const Cue& cue) {
+  std::vector<std::string> shown;
+  for (const TimedWord& word : cue.words) {
+    shown.push_back(std::to_string(word.start) + "-" + std::to_string(word.end) + " " +
+                    std::string(word.text));
+  }
+  return shown;
+}
+
+struct WordsCase {
+  const char* name;
+  std::string_view text;
+  std::vector<TimedWord> words;
+  std::vector<std::string> expected;
+};
+
+TEST(SplitIntoWords, MakesACuePerWordAndJoinsWordsOfNoLength) {
+  const WordsCase cases[] = {
+      {"punctuation stays with the word before it",
+       "你好，世界。",
+       {{0, 400'000, "你好，"}, {400'000, 1'000'000, "世界。"}},
+       {"0-400000 1 你好，", "400000-1000000 1 世界。"}},
+      {"a word of no length joins the next",
+       "甲乙丙",
+       {{0, 400'000, "甲"}, {400'000, 400'000, "乙"}, {400'000, 1'000'000, "丙"}},
+       {"0-400000 1 甲", "400000-1000000 1 乙丙"}},
+      {"the last word, of no length, joins the one before",
+       "甲乙丙",
+       {{0, 400'000, "甲"}, {400'000, 1'000'000, "乙"}, {1'000'000, 1'000'000, "丙"}},
+       {"0-400000 1 甲", "400000-1000000 1 乙丙"}},
+  };
+  for (const WordsCase& test : cases) {
+    CueWords words;
+    const Cue cue = Worded(At(0, 1'000'000, 1, test.text), test.words, words);
+    EXPECT_EQ(Shown(SplitIntoWords({cue})), test.expected) << test.name;
+  }
+}
+
+// The later steps take cues by start time, so the words of two captions shown at once alternate.
+TEST(SplitIntoWords, OrdersTheWordsOfOverlappingCuesByStart) {
+  CueWords words;
+  const std::vector<Cue> cues = {
+      Worded(At(0, 1'000'000, 1, "甲乙"), {{0, 600'000, "甲"}, {600'000, 1'000'000, "乙"}}, words),
+      Worded(At(300'000, 900'000, 2, "丙丁"),
+             {{300'000, 700'000, "丙"}, {700'000, 900'000, "丁"}}, words)};
+  EXPECT_EQ(Shown(SplitIntoWords(cues)),
+            (std::vector<std::string>{"0-600000 1 甲", "300000-700000 2 丙", "600000-1000000 1 乙",
+                                      "700000-900000 2 丁"}));
 }
 
 struct PairCase {
@@ -117,6 +184,25 @@
     CueTexts texts;
     EXPECT_EQ(Shown(PairTracks(test.cues, texts)), test.expected) << test.name;
   }
+}
+
+// The words of one track do not spell a stacked cue, so it has none; a cue left alone keeps its own.
+TEST(PairTracks, DropsAndCountsTheWordsOfPairedCuesOnly) {
+  CueWords words;
+  const std::vector<Cue> cues = {
+      Worded(At(0, 1'000'000, 1, "甲乙"), {{0, 400'000, "甲"}, {400'000, 1'000'000, "乙"}}, words),
+      At(0, 1'000'000, 2, "ab"),
+      Worded(At(2'000'000, 3'000'000, 1, "丙丁"),
+             {{2'000'000, 2'400'000, "丙"}, {2'400'000, 3'000'000, "丁"}}, words)};
+  CueTexts texts;
+  std::size_t withoutKaraoke = 0;
+  const std::vector<Cue> paired = PairTracks(cues, texts, &withoutKaraoke);
+  ASSERT_EQ(Shown(paired),
+            (std::vector<std::string>{"0-1000000 1 甲乙\nab", "2000000-3000000 1 丙丁"}));
+  EXPECT_TRUE(paired[0].words.empty());
+  EXPECT_EQ(ShownWords(paired[1]),
+            (std::vector<std::string>{"2000000-2400000 丙", "2400000-3000000 丁"}));
+  EXPECT_EQ(withoutKaraoke, 1u);
 }
 
 // The rule as the README says it, one cue after another against every cue that starts during it.
@@ -348,6 +434,20 @@
   EXPECT_EQ(Shown(cues), std::vector<std::string>{"0-1000000 1 a"}) << "left as it was";
 }
 
+// One second and 5 frames at 25 fps are 1 200 000 µs, for the cue and its words alike.
+TEST(ApplyOffset, ShiftsTheWordsWithTheirCueAndLeavesThemWhenRefused) {
+  CueWords words;
+  std::vector<Cue> cues = {Worded(At(1'000'000, 2'000'000, 1, "甲乙"),
+                                  {{1'000'000, 1'400'000, "甲"}, {1'400'000, 2'000'000, "乙"}},
+                                  words)};
+  const std::vector<std::string> shifted = {"2200000-2600000 甲", "2600000-3200000 乙"};
+  ASSERT_TRUE(ApplyOffset(cues, *ParseTimeOffset("00:00:01:05"), 25));
+  EXPECT_EQ(Shown(cues), std::vector<std::string>{"2200000-3200000 1 甲乙"});
+  EXPECT_EQ(ShownWords(cues[0]), shifted);
+  EXPECT_FALSE(ApplyOffset(cues, *ParseTimeOffset("-4s"), 25));
+  EXPECT_EQ(ShownWords(cues[0]), shifted) << "left as they were";
+}
+
 // 1 010 000 and 1 015 000 are 25.25 and 25.375 frames at 25 fps, so both go to frame 25. The cue
 // would have no length then, so its end moves on to frame 26, at 1 040 000.
 TEST(SnapToFrames, RoundsToTheNearestFrameKeepingOneFrameAtLeast) {
@@ -359,8 +459,21 @@
   EXPECT_EQ(Shown(cues), std::vector<std::string>{"1001001-1034368 1 c"});
 }
 
-// The cues the last steps make of the shaped ones.
-std::vector<std::string> Finished(const ShapedCues& shaped) {
+// The words meet at 35.25 frames, which goes to frame 35, at 1 400 000.
+TEST(SnapToFrames, PutsTheWordsOnFramesToo) {
+  CueWords words;
+  std::vector<Cue> cues = {Worded(At(1'010'000, 2'010'000, 1, "甲乙"),
+                                  {{1'010'000, 1'410'000, "甲"}, {1'410'000, 2'010'000, "乙"}},
+                                  words)};
+  SnapToFrames(cues, 25);
+  EXPECT_EQ(Shown(cues), std::vector<std::string>{"1000000-2000000 1 甲乙"});
+  EXPECT_EQ(ShownWords(cues[0]),
+            (std::vector<std::string>{"1000000-1400000 甲", "1400000-2000000 乙"}));
+}
+
+// The cues the last steps make of the shaped ones; `words`, when given, gets the words of each.
+std::vector<std::string> Finished(const ShapedCues& shaped,
+                                  std::vector<std::vector<std::string>>* words = nullptr) {
   std::vector<const Cue*> cues;
   for (const Cue& cue : shaped.cues) cues.push_back(&cue);
   std::vector<Cue> finished;
@@ -368,6 +481,8 @@
   FinishCues(cues, shaped.finishing, [&](const Cue& cue) {
     finished.push_back(cue);
     texts.emplace_back(cue.text);
+    // Shown during the call, since the cue's words need not last beyond it.
+    if (words != nullptr) words->push_back(ShownWords(cue));
   });
   // Set only after the last push: growing `texts` moves its strings, and a view taken earlier
   // could then point at freed memory.
@@ -401,6 +516,46 @@
             (std::vector<std::string>{"0-560000 1 one two\n一", "600000-960000 1 three\n二",
                                       "1000000-2000000 1 four"}));
   EXPECT_EQ(shaped.overLines, 0u);
+}
+
+// The gap of one frame, 40 000 µs, falls between the words, so they are cues before it is taken.
+TEST(ShapeCues, MakesACuePerWordBeforeTheOtherSteps) {
+  CueWords words;
+  const std::vector<Cue> cues = {Worded(
+      At(0, 1'000'000, 1, "你好吗"),
+      {{0, 400'000, "你"}, {400'000, 600'000, "好"}, {600'000, 1'000'000, "吗"}}, words)};
+  CueShaping shaping;
+  shaping.words = WordTimings::PerWord;
+  shaping.minGapFrames = 1;
+  const ShapedCues shaped = ShapeCues(cues, shaping, {{1, 1}}, 25);
+  ASSERT_FALSE(shaped.refusal);
+  EXPECT_EQ(Finished(shaped), (std::vector<std::string>{"0-360000 1 你", "400000-560000 1 好",
+                                                        "600000-1000000 1 吗"}));
+}
+
+// With 50 ms added, every time here is a quarter of a frame past a frame, and goes back to it.
+TEST(ShapeCues, CarriesKaraokeWordsThroughTheChainButForPairedCues) {
+  CueWords words;
+  const std::vector<Cue> cues = {
+      Worded(At(0, 1'000'000, 1, "甲乙"), {{0, 400'000, "甲"}, {400'000, 1'000'000, "乙"}}, words),
+      At(0, 1'000'000, 2, "ab"),
+      Worded(At(2'000'000, 3'000'000, 1, "丙丁"),
+             {{2'000'000, 2'400'000, "丙"}, {2'400'000, 3'000'000, "丁"}}, words)};
+  CueShaping shaping;
+  shaping.words = WordTimings::Karaoke;
+  shaping.pairTracks = true;
+  shaping.offset = ParseTimeOffset("50ms");
+  shaping.snap = true;
+  const ShapedCues shaped = ShapeCues(cues, shaping, {{1, 2}, {2, 1}}, 25);
+  ASSERT_FALSE(shaped.refusal);
+  EXPECT_EQ(shaped.withoutKaraoke, 1u);
+  std::vector<std::vector<std::string>> finishedWords;
+  EXPECT_EQ(Finished(shaped, &finishedWords),
+            (std::vector<std::string>{"40000-1040000 1 甲乙\nab", "2040000-3040000 1 丙丁"}));
+  ASSERT_EQ(finishedWords.size(), 2u);
+  EXPECT_TRUE(finishedWords[0].empty());
+  EXPECT_EQ(finishedWords[1],
+            (std::vector<std::string>{"2040000-2440000 丙", "2440000-3040000 丁"}));
 }
 
 // The texts of stacked cues as PairTracks makes them: the lines of each track, then their counts.
